The bot misjudges the Searchers around it. `threats` decides whether one is in sight from a single spot half a metre above its origin, so a Searcher behind a low crate is left out even when its head and chest are in plain view. It also lists a Searcher more than once when its colliders sit on several objects of the same figure.

A Searcher should count as in sight when its head, chest, either side, waist or shins can be seen, and should appear once, as the whole figure. Evading and steering depend on this list.

`threats` asks the physics world for the colliders on the `Ai` layer within `range` of the player's body. It takes each collider's own game object as a threat and keeps it when `sees` accepts one place, 0.5 m above that object's origin. The offset stops an origin at floor level from being hidden by the floor, and it does that job. It also means that sight of a whole figure hangs on one spot at about shin or knee height, which furniture hides first.

An example shows the effect. The eye is at height 1.6 m and a Searcher 1.8 m tall stands on the floor 6 m away, with a crate 1 m high standing 5 m from the eye. The ray to the 0.5 m spot is at about 0.68 m when it reaches the crate, so it is blocked. `sees` returns false, the loop continues, and the list leaves out a Searcher that is visible from the chest up.

With the new lines the same Searcher fails that first check and then gets a second look. The highest place tried is at nine tenths of its drawn box, which is 1.62 m. The ray to it is almost level, passes the crate at about 1.62 m and lands on the Searcher's collider. The Searcher is listed, and `distance` is still measured from its origin to the player's body, about 6.07 m if the body is at 0.9 m.

The second fault is about identity. The existing check compares `t.object.get()` with the collider's own object, so it merges only colliders that sit on the same object. A Searcher with one collider on its root and another on a child, both on the `Ai` layer, gives two entries when both are seen. The navigator goes through every entry when it looks at the threats, so a doubled entry probably makes one Searcher count as two. The new lines give one entry, which holds the root.

To find the whole figure I climb from the collider's object for as long as the parent is on the `Ai` layer, and I take the topmost object reached. The layer is already what makes a collider a candidate here, so no new marker is needed. This relies on one assumption: if a scene groups several Searchers under a parent that is itself on the `Ai` layer, they would merge into one. A grouping node is probably on the default layer, but the scenes still have to be checked for this.

I considered widening `sees` itself so that any part of a target would do, and I decided against it. The approach code calls `sees` with an aim point and the object, and then goes on to aim at it. If `sees` accepted a glimpse of some other part, the bot could settle in a spot where the aim point is still covered. The question `sees` answers, whether this particular point is visible, has to stay as it is, so the wider look belongs to the threat list alone.

The places to try come from `boundsOf`, which gives the box around what is drawn of an object. There are six: head, chest, a place to each side of the chest, waist and shins. The side places cover a Searcher leaning out from behind a door frame or a pillar, where its whole centre line is hidden. They are laid out across the line of sight, so they stay to the left and right as seen from the eye whichever way the Searcher stands. When the eye is directly above or below the middle of the box there is no such direction, and the world's x axis serves instead.

A box is larger than the figure inside it, so a place in it can be thin air. `sees` treats a ray that meets nothing as a clear view, and by that rule a ray past the Searcher's shoulder would count as seeing it. The second look is therefore stricter: it counts a place only when the first thing the ray strikes is part of the Searcher. The ray runs on beyond the place by half the box's diagonal, so that a collider surface slightly behind it is still reached. Anything solid in front is hit first and rules that place out.

The existing check stays and runs first, so a Searcher with a single collider on its own root is still listed wherever it is listed today. It also keeps a Searcher without a drawn box working: `boundsOf` returns false when nothing of the object is drawn, the second look then finds nothing, and the 0.5 m spot alone decides. Where the collider sits on a child, that spot now hangs on the root's origin instead of the child's. The `position` and `distance` of the entry move to the root in the same way. That follows from treating the figure as one thing, and a caller can notice it.

I gather the distinct Searchers before testing any of them. At present an object that has been found hidden is tested again for each further collider, because only listed ones are skipped. That is cheap with one ray, but with the second look a hidden Searcher can cost seven. Gathering first makes that seven for each Searcher, however many colliders it has, and a visible one usually stops at the first ray. The list is still built at most once a frame, so the cost does not grow with the number of callers.

The second look needs the same mask and trigger setting as `sees` and `underCrosshair`, which each spell them out. A third copy could drift, and the bot would then see by different rules in different queries. I move the cast into one small function that all three use, and I do the same for the test of whether a hit lies on a target. In `sees` the length of the ray, 5 cm short of the point, and the acceptance of a ray that meets nothing stay as they are, and `underCrosshair` still returns the object of the first hit.

Callers need no change. The signature, the default range, the early returns and the nearest-first order stay as they are. What differs is the content of the list: the survive runner and the navigator will learn of Searchers behind low cover that they are not told about today. That is the purpose of the change, though it can alter the path an evading bot takes.

A test should build the crate scene above with a drawn Searcher and expect one entry at the Searcher's origin, and then raise the crate above the Searcher's head and expect none. A narrow pillar that hides the centre line but not one side should give an entry. So that a ray past the shoulder is shown not to count, a Searcher with a wide drawn box and a thin collider wholly behind a pillar should give none.

For identity, a root with a collider and a child with another, both on the `Ai` layer, should give a single entry whose `object` is the root. Two separate Searchers under a parent on the default layer should still give two entries, with the nearer one first. A Searcher with no renderer in the open should still be listed, which pins down the first check. Finally, `sees` with a covered point and a target whose head shows should still return false, because that is the answer the approach code relies on.

@@ -3,11 +3,13 @@
  * what is in sight. refresh takes a snapshot of the player, and the sight, crosshair and threat
  * queries cast from that snapshot, so it has to run before them in a frame. Targets are looked up
  * afresh on each call, as a fixed point or as an active object of the current scene. Rays ignore
- * triggers and the player's own layer.
+ * triggers and the player's own layer. A Searcher is one threat however many colliders it is made
+ * of, and it is in sight as soon as one of several places on its body is.
  */
 #include "game/autoplay/senses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -49,6 +51,68 @@
   const ink::Transform* node = &camera;
   while (node->parent() && node->parent() != &body) node = node->parent();
   return *node;
+}
+
+// What the eye meets first along a ray. Every question of sight goes through here, so that all of them agree on what
+// blocks the view.
+std::optional<ink::RaycastHit> castSight(ink::PhysicsWorld& world, const glm::vec3& eye, const glm::vec3& direction,
+                                         float distance) {
+  return world.raycast(eye, direction, distance, sightMask(), ink::QueryTriggerInteraction::Ignore);
+}
+
+bool landsOn(const ink::RaycastHit& hit, const ink::GameObject& target) {
+  return hit.transform() && Senses::isPartOf(*hit.transform(), target);
+}
+
+// The whole Searcher a collider's object belongs to: the topmost object reached by climbing while the parent is still
+// on the Ai layer. An object whose parent is on another layer is a whole of its own.
+ink::GameObject& searcherOf(ink::GameObject& part, int ai) {
+  ink::GameObject* whole = &part;
+  for (const ink::Transform* node = part.transform().parent(); node && node->gameObject().layer() == ai;
+       node = node->parent())
+    whole = &node->gameObject();
+  return *whole;
+}
+
+// Where a body is looked for, as shares of the height of the box round it.
+constexpr float kHeadShare = 0.9f;
+constexpr float kChestShare = 0.7f;
+constexpr float kWaistShare = 0.45f;
+constexpr float kShinShare = 0.15f;
+// How far out the places beside the chest lie, as a share of the box's half width seen from the eye.
+constexpr float kSideShare = 0.5f;
+
+// The places on a body that are tried in turn, those that low cover leaves free first. The two beside the chest lie
+// across the line of sight, for a body that leans out from behind a corner.
+std::array<glm::vec3, 6> sightPoints(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& eye) {
+  const glm::vec3 middle = (lo + hi) * 0.5f;
+  const glm::vec3 half = (hi - lo) * 0.5f;
+  const auto at = [&](float share) { return glm::vec3(middle.x, lo.y + (hi.y - lo.y) * share, middle.z); };
+  // From straight above or below no direction is "across", and the x axis does as well as any.
+  glm::vec3 across(1.0f, 0.0f, 0.0f);
+  const glm::vec3 flat(middle.x - eye.x, 0.0f, middle.z - eye.z);
+  if (const float length = glm::length(flat); length > 1e-3f) across = glm::vec3(flat.z, 0.0f, -flat.x) / length;
+  const float halfWidth = std::abs(across.x) * half.x + std::abs(across.z) * half.z;
+  const glm::vec3 side = across * (halfWidth * kSideShare);
+  const glm::vec3 chest = at(kChestShare);
+  return {at(kHeadShare), chest, chest - side, chest + side, at(kWaistShare), at(kShinShare)};
+}
+
+// Whether any of those places shows. The box is wider than the body, so a place in it may be thin air: it counts only
+// when the ray through it strikes the body before anything else, and a ray that meets nothing does not.
+bool showsAnyPart(ink::PhysicsWorld& world, const glm::vec3& eye, const ink::GameObject& body) {
+  glm::vec3 lo(0.0f), hi(0.0f);
+  if (!Senses::boundsOf(body, lo, hi)) return false;
+  // The ray runs on past the place, as the collider's surface may lie a little behind it.
+  const float beyond = glm::distance(lo, hi) * 0.5f;
+  for (const glm::vec3& point : sightPoints(lo, hi, eye)) {
+    const glm::vec3 to = point - eye;
+    const float distance = glm::length(to);
+    if (distance < 1e-3f) return true;
+    const auto hit = castSight(world, eye, to / distance, distance + beyond);
+    if (hit && landsOn(*hit, body)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -172,14 +236,14 @@
   if (distance < 1e-3f) return true;
   // The ray stops 5 cm short so that the surface the point lies on does not hide it. A hit on the
   // target's own parts still counts as seeing it.
-  auto hit = world->raycast(player_.eye, to / distance, distance - 0.05f, sightMask(), ink::QueryTriggerInteraction::Ignore);
-  return !hit || (target && hit->transform() && isPartOf(*hit->transform(), *target));
+  const auto hit = castSight(*world, player_.eye, to / distance, distance - 0.05f);
+  return !hit || (target && landsOn(*hit, *target));
 }
 
 ink::GameObject* Senses::underCrosshair(float distance) const {
   ink::PhysicsWorld* world = physics();
   if (!world || !player_.present) return nullptr;
-  auto hit = world->raycast(player_.eye, player_.forward, distance, sightMask(), ink::QueryTriggerInteraction::Ignore);
+  const auto hit = castSight(*world, player_.eye, player_.forward, distance);
   return hit ? hit->gameObject() : nullptr;
 }
 
@@ -190,6 +254,8 @@
   return seen && isPartOf(seen->transform(), target);
 }
 
+// Lists whole Searchers rather than colliders: position, distance and object are those of the
+// topmost object of each figure.
 const std::vector<Threat>& Senses::threats(float range) {
   const uint64_t frame = ink::Engine::current().time().frameCount();
   // The list is built at most once a frame, and later calls in that frame get it as it stands.
@@ -200,16 +266,21 @@
   const int ai = ink::layers::nameToLayer("Ai");
   // The negative check has to come before the shift that makes the layer mask below.
   if (!world || ai < 0 || !player_.present) return threats_;
+  // A Searcher turns up once for each of its colliders, on whichever of its objects they sit. They
+  // are brought together before any ray is cast, so that a hidden one is looked over only once.
+  std::vector<ink::GameObject*> searchers;
   for (ink::Collider* c : world->overlapSphere(player_.body, range, ink::LayerMask{1u << ai},
                                                ink::QueryTriggerInteraction::Ignore)) {
-    ink::GameObject& o = c->gameObject();
-    const glm::vec3 at = o.transform().position();
-    // An object with several colliders turns up once for each, but is listed once.
-    if (std::any_of(threats_.begin(), threats_.end(), [&](const Threat& t) { return t.object.get() == &o; })) continue;
-    // Looks half a metre above the object's origin, so that an origin at floor level is not hidden
-    // by the floor.
-    if (!sees(at + glm::vec3(0.0f, 0.5f, 0.0f), &o)) continue;
-    threats_.push_back({at, glm::distance(at, player_.body), ink::Ref<ink::GameObject>(&o)});
+    ink::GameObject* whole = &searcherOf(c->gameObject(), ai);
+    if (std::find(searchers.begin(), searchers.end(), whole) == searchers.end()) searchers.push_back(whole);
+  }
+  for (ink::GameObject* searcher : searchers) {
+    const glm::vec3 at = searcher->transform().position();
+    // Looks half a metre above the origin first, so that an origin at floor level is not hidden by
+    // the floor; this also serves a Searcher of which nothing is drawn. Low cover hides that spot
+    // before the rest of the body, so the other places are tried when it fails.
+    if (!sees(at + glm::vec3(0.0f, 0.5f, 0.0f), searcher) && !showsAnyPart(*world, player_.eye, *searcher)) continue;
+    threats_.push_back({at, glm::distance(at, player_.body), ink::Ref<ink::GameObject>(searcher)});
   }
   // Nearest first, so the front of the list is the closest threat.
   std::sort(threats_.begin(), threats_.end(), [](const Threat& a, const Threat& b) { return a.distance < b.distance; });
